Some failures of the voice commands leave users without a next step. An empty vocal is written out and handed to the script like any other, a harmony request whose voices hold no code still starts a run, and a full disk gives only the system's bare text. Stop the first two with a clear message before any audio is written, and for the third say where space is needed.

write_input copies the request's body and hands it straight to TempInput::write. The only failure it words itself is a std::system_error from the write, which becomes "Could not write the audio: " plus the system's text. A body of zero bytes is no failure there, so an empty temporary file goes on to the runner, and whatever the user reads then probably comes from a script that cannot open its input. voice_harmony has a similar gap: text_header falls back to "3up" only when the voices header is absent, so a header that is sent empty leaves harmony.voices empty, and nothing in the lines around it objects.

I put the empty-body check in write_input because it already holds the bytes and its comment already separates body problems from write problems. Checking in each command would repeat one rule. The check sits after body_bytes, so a JSON payload still fails with "expected file data", and before the try, so the new text does not get the "Could not write the audio" prefix. I do not look for a WAV header: judging the format is better left to the scripts, and a stricter test could refuse input that works today.

For harmonies, the check belongs right after harmony.voices is set. Testing the raw header for emptiness would miss values such as ",", so I test the cleaned string, in which only letters, digits and commas are left. If find_first_not_of(',') finds nothing, no code was sent. Falling back to "3up" is the other option, but it would produce a harmony that the user did not ask for. I leave unknown codes alone, since the script probably knows the valid ones and a second list here could drift from it.

With voices sent as ",", harmony.voices is "," today and the command carries on; under the new lines it throws "No harmony voice is chosen. Choose at least one and try again." A request with "3up,dblL" passes the check, and so does one without the header. For a full temporary folder on Linux, today's message is "Could not write the audio: No space left on device". The new message begins with the same words and continues with ". The system's temporary folder is full: free some space there and try again." That matters because the temporary folder can sit on another file system than the music, so a user with plenty of room for songs would look in the wrong place.

Comparing the error code with std::errc::no_space_on_device avoids matching text that depends on the platform and the locale. Other write errors keep exactly their present wording. Tests should pin the message for an empty body, the refusal for voices of "" and ",", and the unchanged "expected file data" for a JSON payload. The full-disk text is harder to provoke in a test, so it needs at least a careful read, while a missing temporary folder can confirm that other errors gain no extra sentence.

@@ -33,15 +33,28 @@
                              "them with Help → Install voice tools.");
 }
 
+// The system's text alone does not say where space is missing, and the temporary folder can be
+// full while the music folder has plenty of room, so that case names the place.
+std::string write_failure(const std::error_code& code) {
+  std::string message = "Could not write the audio: " + code.message();
+  if (code == std::errc::no_space_on_device)
+    message += ". The system's temporary folder is full: free some space there and try again.";
+  return message;
+}
+
 // The returned object owns the temporary file, so it has to live until the runner has finished
 // with it. Only failures of the write get the "Could not write the audio" text; those of reading
-// the body pass through unchanged.
+// the body pass through unchanged, and a body without a single byte is refused before a file is
+// made for it.
 addons::TempInput write_input(std::string_view kind, const host::Request& request) {
   const host::Bytes body = host::body_bytes(request);
+  if (body.empty())
+    throw host::CommandError("The vocal is empty, so there is nothing to work on. Load it again "
+                             "or choose another one.");
   try {
     return addons::TempInput::write(kind, body);
   } catch (const std::system_error& error) {
-    throw host::CommandError(std::string("Could not write the audio: ") + error.code().message());
+    throw host::CommandError(write_failure(error.code()));
   }
 }
 
@@ -104,6 +117,10 @@
   // unknown scale.
   harmony.scale = one_of(text_header(request, "scale", ""), {"minor", "chromatic"}, "major");
   harmony.voices = voice_codes(text_header(request, "voices", "3up"));
+  // Only letters, digits and commas are left here, so nothing but commas means that no code was
+  // sent. The default stands in for a missing header, not for an empty choice.
+  if (harmony.voices.find_first_not_of(',') == std::string::npos)
+    throw host::CommandError("No harmony voice is chosen. Choose at least one and try again.");
   // Out-of-range numbers are pulled to the nearest limit, so 140 becomes 100.
   harmony.looseness = std::clamp(number_header(request, "looseness", 50), 0.0, 100.0);
   harmony.base_name = addons::safe_file_name(text_header(request, "name", "vocal"));
